The QEMU comparison of the target commands with gdb says it covers writes of each width, but Target.WriteU64 is never performed, so a wrong word order or a write that spills into its neighbours would pass unnoticed. 8-bit and 16-bit reads are compared only on program code, where the test does not choose the values. Please cover the 64-bit write, including the words next to it, and narrow reads of values with the top bit set. The command sequence is also written out twice, once per side; each step should be stated once, and the present comparisons must all stay.

The test performs a series of target commands on our side, keeps the answers by name in `ours`, then runs a gdb script with the same effect on a second QEMU and compares the two sets of values. The comment above our half promises writes of each width. What follows is a U32, a U8, a U16 and another U32 write. The 64-bit write has its own command, `ID_TARGET_WRITE_U64`, next to the others in the test helper's command enum, and nothing here performs it.

That width is the one most worth comparing. The 8-, 16- and 32-bit values each fit into one word, while a 64-bit value has two halves that can be swapped, cut off or wrongly extended. The store also covers eight bytes, so a wrong length damages whatever lies beside it. Today any of these faults would leave the test green.

The narrow reads have a smaller gap. `main_h` and `main_b` are read from the code of `main`, so their values are whatever the program's instructions happen to be. If neither has its top bit set, a sign extension of the answer goes unseen. The scratch area is then written with 0xAB and 0xCDEF, which are ideal for that check, but it is read back only as whole words.

The reason such gaps are easy to leave is the shape of the test. Our half is a list of `Perform` calls, and the gdb half is one long format string with nine positional arguments: `main`, `main + 2`, `main + 1`, then the scratch addresses. A new step has to be added to our list, to the format string and usually to the argument list, in the same order in all of them. A slip there makes gdb run a different sequence, and the resulting mismatch looks like a fault of the program. The text also goes through a buffer of 2048 characters, which `snprintf` would silently truncate if the script outgrew it.

I could just add the missing lines in the present style, but that would make the format string and its argument list longer, and the two halves would still have to be matched by eye. Instead I let the fixture own both halves. `Read`, `Write`, `ReadReg` and `WriteReg` each perform the command on our side at once and append the gdb command of the same effect to `m_GdbCommands`. The answers go to `m_Ours`. Order and addresses then agree by construction, because each step is written once.

The C type for gdb follows from the command id in `_GdbMemory`, so the width also has one source. The U64 write becomes an `unsigned long long` access, the two U16 commands an `unsigned short`, the two U8 commands an `unsigned char`, and the U32 commands keep `unsigned int`. Passing the type beside the id would be shorter, but it would allow a U16 command to be compared with a 32-bit access.

The way the present calls spell their arguments must survive. The vector table read passes a plain `0`, and the first read of `main` passes the address in hexadecimal without a prefix, so both exercise the parsing of the command line. `Read` therefore takes an optional text for the address and otherwise uses the form that `_Hex` gives. Values remain texts too: `0xAB`, the decimal 4294967295 and the decimal 51966 go to our command as they stand, and gdb accepts the same spellings in its expressions.

Waiting needs the same care. Each memory write is followed by `WaitForWrites` today, so that moves into `Write`. The two register writes are queued one after the other with a single wait behind them, and I keep that: `WriteReg` does not wait, and the test waits once after both. Waiting inside it would quietly stop the test from having two register writes in the queue together.

For the 64-bit case I choose 0x0123456789ABCDEF at `kScratch + 8`. The demo target is little-endian, so the word at offset 8 must read 0x89ABCDEF and the word at offset 12 must read 0x01234567. Under the present lines this command never runs, and a program that exchanged the halves would pass. Under the new lines the exchange gives 0x01234567 at offset 8 and fails twice, against gdb and against the literal. The low half has its top bit set, so a value that went through a signed 32-bit integer would show up as 0xFFFFFFFF in the high word.

The words on both sides are filled before the 64-bit write and read after it. Offset 4 already receives 4294967295, and offset 16 now receives 0xA5A5A5A5. If the write starts too early or runs too long, one of them differs from gdb's value. Without that filling, the upper neighbour would probably be zero, and a spill of zeros would go unseen. There is no 64-bit read among the target read commands, so reading two words is the natural way back.

The second example is the existing word at `kScratch`. It starts as 0x11223344, the byte write at offset 1 makes it 0x1122AB44, and the halfword write at offset 2 makes it 0xCDEFAB44. That whole-word check stays. The new byte read at offset 1 must give 0xAB and the halfword read at offset 2 must give 0xCDEF. A sign-extended byte would arrive as 0xFFFFFFFFFFFFFFAB on our side, while gdb's value stays 0xAB under its 32-bit mask, so the comparison fails. I expect zero extension because the commands are named for unsigned types and the U32 read already has to return 0xCDEFAB44 unextended.

The comparison itself does not change. The number of values on both sides must still be equal, each name must be present, and each value must match. The sequence now yields nineteen names where it yields fourteen today: three more scratch words and the two narrow reads. All of today's names remain. Because the count is taken from `m_Ours`, no number has to be maintained by hand.

I keep everything in the one test instead of opening a second one. Each call of `Connect` asks for a new QEMU through the static `s_Qemu`, and whether a second start in the same suite replaces the first cleanly would still have to be checked. The new steps need nothing but scratch memory in the session that is already there. The two result members belong to the fixture object, so they start empty for each test that may be added later.

The literal checks at the end deserve the two halves of the 64-bit value as well. If both sides failed to write, the comparison with gdb could still agree on untouched memory, and the literals rule that out. The neighbouring words need no literal of their own, since gdb's side stores them independently. The only part I rely on without seeing it proven by today's checks is that the 64-bit command, like the narrower ones, leaves its result text empty; `Perform` will report it if it does not.

@@ -37,11 +37,26 @@
 
 QString _Hex(U64 v) { return QStringLiteral("0x") + QString::number(v, 16); }
 
+// The memory that a read or write command reaches at the address, as a gdb expression.
+std::string _GdbMemory(int id, U32 addr)
+{
+    const char* type = "unsigned int";
+    if (id == ID_TARGET_WRITE_U64)
+        type = "unsigned long long";
+    else if (id == ID_TARGET_READ_U16 || id == ID_TARGET_WRITE_U16)
+        type = "unsigned short";
+    else if (id == ID_TARGET_READ_U8 || id == ID_TARGET_WRITE_U8)
+        type = "unsigned char";
+    return std::string("*(") + type + "*)" + _Hex(addr).toStdString();
+}
+
 class TargetCommandsOnQemu : public apptest::CMainWindowSuite
 {
 protected:
     static pid_t s_Qemu;
     static ElfImage s_Elf;
+    std::map<std::string, U64> m_Ours; // our side's values by name
+    std::string m_GdbCommands;         // the same steps for gdb
 
     static void SetUpTestSuite()
     {
@@ -91,6 +106,30 @@
             << ACTION_GetRow(id).sObjectName.toStdString() << " " << args.join(',').toStdString();
         return answer.Value;
     }
+    // The steps of the comparison: each is performed on our side at once and kept as the gdb command of the
+    // same effect, so that both sides go through the same steps in the same order.
+    void Read(const std::string& name, int id, U32 addr, const QString& addrText = QString())
+    {
+        m_Ours[name] = U64(Perform(id, {addrText.isEmpty() ? _Hex(addr) : addrText}));
+        m_GdbCommands += "printf \"V " + name + " %x\\n\", " + _GdbMemory(id, addr) + "\n";
+    }
+    void Write(int id, U32 addr, const char* value)
+    {
+        Perform(id, {_Hex(addr), value});
+        WaitForWrites();
+        m_GdbCommands += "set " + _GdbMemory(id, addr) + " = " + value + "\n";
+    }
+    void ReadReg(const std::string& name, int index, const std::string& gdbName)
+    {
+        m_Ours[name] = U64(Perform(ID_TARGET_GET_REG, {QString::number(index)}));
+        m_GdbCommands += "printf \"V " + name + " %x\\n\", $" + gdbName + "\n";
+    }
+    // Only queued on our side: the caller waits.
+    void WriteReg(int index, const char* value)
+    {
+        Perform(ID_TARGET_SET_REG, {QString::number(index), value});
+        m_GdbCommands += "set $r" + std::to_string(index) + " = " + value + "\n";
+    }
     // The queued writes are done.
     static void WaitForWrites()
     {
@@ -132,65 +171,47 @@
     ASSERT_NE(main, 0u);
 
     // Our side: reads at the reset halt, then writes of each width and register writes, read back.
-    std::map<std::string, U64> ours;
-    ours["vec_sp"] = U64(Perform(ID_TARGET_READ_U32, {"0"}));
-    ours["vec_reset"] = U64(Perform(ID_TARGET_READ_U32, {_Hex(4)}));
-    ours["main_w"] = U64(Perform(ID_TARGET_READ_U32, {QString::number(main, 16)}));
-    ours["main_h"] = U64(Perform(ID_TARGET_READ_U16, {_Hex(main + 2)}));
-    ours["main_b"] = U64(Perform(ID_TARGET_READ_U8, {_Hex(main + 1)}));
-    for (int r : {0, 13, 14, 15})
-        ours["r" + std::to_string(r)] = U64(Perform(ID_TARGET_GET_REG, {QString::number(r)}));
-
-    Perform(ID_TARGET_WRITE_U32, {_Hex(kScratch), "0x11223344"});
+    Read("vec_sp", ID_TARGET_READ_U32, 0, "0");
+    Read("vec_reset", ID_TARGET_READ_U32, 4);
+    Read("main_w", ID_TARGET_READ_U32, main, QString::number(main, 16)); // hexadecimal without a prefix
+    Read("main_h", ID_TARGET_READ_U16, main + 2);
+    Read("main_b", ID_TARGET_READ_U8, main + 1);
+    ReadReg("r0", 0, "r0");
+    ReadReg("r13", 13, "sp");
+    ReadReg("r14", 14, "lr");
+    ReadReg("r15", 15, "pc");
+
+    Write(ID_TARGET_WRITE_U32, kScratch, "0x11223344");
+    Write(ID_TARGET_WRITE_U8, kScratch + 1, "0xAB");
+    Write(ID_TARGET_WRITE_U16, kScratch + 2, "0xCDEF");
+    // The words on both sides of the 64-bit write are set before it: it must leave them alone.
+    Write(ID_TARGET_WRITE_U32, kScratch + 4, "4294967295");
+    Write(ID_TARGET_WRITE_U32, kScratch + 16, "0xA5A5A5A5");
+    Write(ID_TARGET_WRITE_U64, kScratch + 8, "0x0123456789ABCDEF");
+    for (U32 offset : {0u, 4u, 8u, 12u, 16u})
+        Read("scratch" + std::to_string(offset), ID_TARGET_READ_U32, kScratch + offset);
+    // Narrow reads of values with the top bit set: they come back without a sign.
+    Read("scratch1_b", ID_TARGET_READ_U8, kScratch + 1);
+    Read("scratch2_h", ID_TARGET_READ_U16, kScratch + 2);
+    WriteReg(0, "0x12345678");
+    WriteReg(1, "51966");
     WaitForWrites();
-    Perform(ID_TARGET_WRITE_U8, {_Hex(kScratch + 1), "0xAB"});
-    WaitForWrites();
-    Perform(ID_TARGET_WRITE_U16, {_Hex(kScratch + 2), "0xCDEF"});
-    WaitForWrites();
-    Perform(ID_TARGET_WRITE_U32, {_Hex(kScratch + 4), "4294967295"});
-    WaitForWrites();
-    ours["scratch0"] = U64(Perform(ID_TARGET_READ_U32, {_Hex(kScratch)}));
-    ours["scratch4"] = U64(Perform(ID_TARGET_READ_U32, {_Hex(kScratch + 4)}));
-    Perform(ID_TARGET_SET_REG, {"0", "0x12345678"});
-    Perform(ID_TARGET_SET_REG, {"1", "51966"});
-    WaitForWrites();
-    ours["set_r0"] = U64(Perform(ID_TARGET_GET_REG, {"0"}));
-    ours["set_r1"] = U64(Perform(ID_TARGET_GET_REG, {"1"}));
-    ours["set_r2"] = U64(Perform(ID_TARGET_GET_REG, {"2"}));
+    ReadReg("set_r0", 0, "r0");
+    ReadReg("set_r1", 1, "r1");
+    ReadReg("set_r2", 2, "r2");
 
     // gdb's side, on a QEMU of its own started the same way.
-    char buf[2048];
-    std::snprintf(buf, sizeof buf,
-                  "printf \"V vec_sp %%x\\n\", *(unsigned int*)0\n"
-                  "printf \"V vec_reset %%x\\n\", *(unsigned int*)4\n"
-                  "printf \"V main_w %%x\\n\", *(unsigned int*)0x%x\n"
-                  "printf \"V main_h %%x\\n\", *(unsigned short*)0x%x\n"
-                  "printf \"V main_b %%x\\n\", *(unsigned char*)0x%x\n"
-                  "printf \"V r0 %%x\\n\", $r0\n"
-                  "printf \"V r13 %%x\\n\", $sp\n"
-                  "printf \"V r14 %%x\\n\", $lr\n"
-                  "printf \"V r15 %%x\\n\", $pc\n"
-                  "set *(unsigned int*)0x%x = 0x11223344\n"
-                  "set *(unsigned char*)0x%x = 0xAB\n"
-                  "set *(unsigned short*)0x%x = 0xCDEF\n"
-                  "set *(unsigned int*)0x%x = 0xFFFFFFFF\n"
-                  "printf \"V scratch0 %%x\\n\", *(unsigned int*)0x%x\n"
-                  "printf \"V scratch4 %%x\\n\", *(unsigned int*)0x%x\n"
-                  "set $r0 = 0x12345678\n"
-                  "set $r1 = 51966\n"
-                  "printf \"V set_r0 %%x\\n\", $r0\n"
-                  "printf \"V set_r1 %%x\\n\", $r1\n"
-                  "printf \"V set_r2 %%x\\n\", $r2\n",
-                  main, main + 2, main + 1, kScratch, kScratch + 1, kScratch + 2, kScratch + 4, kScratch, kScratch + 4);
-    const std::map<std::string, U64> gdb = _GdbValues(buf);
-    ASSERT_EQ(gdb.size(), ours.size()) << "gdb-multiarch printed too few values";
-    for (const auto& [name, value] : ours) {
+    const std::map<std::string, U64> gdb = _GdbValues(m_GdbCommands);
+    ASSERT_EQ(gdb.size(), m_Ours.size()) << "gdb-multiarch printed too few values";
+    for (const auto& [name, value] : m_Ours) {
         ASSERT_TRUE(gdb.count(name)) << name;
         EXPECT_EQ(value, gdb.at(name) & 0xFFFFFFFFull) << name;
     }
     // The writes really changed something: the values are those written.
-    EXPECT_EQ(ours["scratch0"], 0xCDEFAB44u);
-    EXPECT_EQ(ours["set_r0"], 0x12345678u);
+    EXPECT_EQ(m_Ours["scratch0"], 0xCDEFAB44u);
+    EXPECT_EQ(m_Ours["scratch8"], 0x89ABCDEFu);
+    EXPECT_EQ(m_Ours["scratch12"], 0x01234567u);
+    EXPECT_EQ(m_Ours["set_r0"], 0x12345678u);
 }
 
 } // namespace
